The placement tests for the initial origin, for resizing and for reset use one usable area, and it starts at (0, 0). There the right edge equals the width and the top edge equals the height. A rule that confuses these would pass, and would then misplace the panel on a second display or above a dock. These tests should also cover a usable area that starts elsewhere, including the middle and top-edge thresholds when resizing, and the reset of a panel taller than that area. The existing expectations must stay as they are.

The rows of initialOrigin_data and resizedFrame_data, the checks in topAnchorThreshold and the two checks in resetGoesToTheCornerUnclamped all rest on kVisible, which is {0, 0, 1440, 875}. The first two tests do not even carry the usable area as data, because their bodies pass kVisible directly. Every expected number there is therefore measured from a rectangle whose x and y are both 0.

That is a flaw in the logic of the tests, because such a rectangle hides a whole class of mistakes. With x at 0, maxX() and width are both 1440, and midX() equals half the width. With y at 0, maxY() and height are both 875, and minY() plus the 8-point inset is simply 8. An implementation that reads width where it should read maxX(), or that writes 8 where it should write minY() plus 8, satisfies all of these expectations.

The first-launch row shows this with numbers. For the 140 × 60 compact panel it expects (1292, 8). The correct rule gives 1440 − 140 − 8 = 1292, and a rule using the bare width gives the same value. On a usable area of {1440, 40, 1920, 1040} the correct corner is (3212, 48), whereas the rule using the width and a fixed 8 gives (1772, 8). The present rows accept both rules, and a row on that second area accepts only the correct one.

I add a constant, kSecondVisible, for exactly that rectangle. It is the usable area of a 1920 × 1080 display to the right of the first one, with 40 points left for a dock. Both x and y differ from 0, so a single rectangle exposes mistakes on either axis. Its right edge is 3360, its top is 1080 and its middle is 2400, and none of these equals its width, its height or half its width.

For the two data-driven tests I make the usable area a column and give each existing row kVisible explicitly. The alternative is to run every row a second time with the frame and all coordinates shifted by a fixed offset. That needs fewer changed rows, but a failure would then report numbers that appear nowhere in the table. The tables are useful because each situation has a name and a literal result, so I prefer explicit rows.

The initial-origin test gains three rows. One is a first launch, which ends at (3212, 48). One is a saved position of (400, 300) with the 188 × 68 wide panel: x is pulled to 1448 and y stays at 300. The last is a saved position of (5000, 5000), which is clamped to (3164, 1004). The last two check the lower x bound and both upper bounds against an area that does not start at the origin.

The resize test gains five rows. Opening the panel to 380 × 424 from the bottom-right corner keeps the right edge at 3352 and gives x = 2972. Opening from the top-left corner keeps the top at 1072 and gives y = 648. Collapsing from {2972, 48, 380, 424} returns to {3212, 48, 140, 60}, so opening and closing at that corner is a round trip here as well.

The two rows around the middle are the ones that really test the choice of half. A compact panel at x = 2330 has its centre at exactly 2400 and must keep its right edge, which gives x = 2090. At x = 2329 the centre is 2399, so the left edge stays and x remains 2329. If the middle were taken as half the width, 960, the second panel would count as being in the right half and end at 2089. The top-left row cannot show this mistake, because clamping would bring its x back to 1448 anyway.

The 36-point gap needs the same treatment in topAnchorThreshold. The inset top of the second area is 1072, so a panel at y = 976 has its top at 1036, exactly 36 below, and its top edge holds. At y = 975.5 the top is 36.5 below and the bottom edge must hold instead. A rule that uses the height alone puts the inset top at 1032 and holds the top edge in both cases, so the check at 975.5 catches it. A short growth to 90 points then has to stay at y = 975.5, because its top of 1065.5 is still under 1072.

For reset I check the open panel on the second area, which goes to (2972, 48). I also add a panel 2000 points tall. The existing oversized check is 2000 points wide, and for that shape clamping changes nothing: the upper bound on x is also 1440 − 8 − 2000 = −568. With a tall panel the difference shows, since clamping would move y to 1072 − 2000 = −928, while an unclamped reset keeps y at 48.

These expectations should hold for the program as it stands. The placement header describes the default corner as 8 points in from the right and bottom of the visible frame, places the anchor choice relative to that frame, and says that reset is not clamped further. The only assumption beyond the header is that a centre exactly on the middle counts as the right half, and the existing row at x = 650 already fixes that for the first area.

No existing expectation changes: the old rows keep their panels, saved values and results, and only name the area that the bodies used to supply. DesktopRect already serves as a column type in the resize table, so using it for one more column needs no new declaration or include. The new values are whole numbers or halves, so the exact comparison of rectangles is safe.

@@ -37,6 +37,9 @@
 
 // A 1440 × 900 screen whose usable area leaves 25 points for the menu bar.
 const DesktopRect kVisible{0, 0, 1440, 875};
+// A 1920 × 1080 display to its right, whose usable area leaves 40 points for a dock:
+// its edges differ from its width and height, and its bottom is not 0.
+const DesktopRect kSecondVisible{1440, 40, 1920, 1040};
 const QSizeF kCompact = collapsedPanelSize(FloatingTriggerStyle::Compact);
 const QSizeF kWide = collapsedPanelSize(FloatingTriggerStyle::Wide);
 const QSizeF kOpen(380, 424);
@@ -62,34 +65,43 @@
     void initialOrigin_data()
     {
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<DesktopRect>("visible");
         QTest::addColumn<QVariant>("savedX");
         QTest::addColumn<QVariant>("savedY");
         QTest::addColumn<QPointF>("expected");
 
         QTest::addRow("first launch, compact: bottom-right corner")
-            << kCompact << QVariant() << QVariant() << QPointF(1292, 8);
+            << kCompact << kVisible << QVariant() << QVariant() << QPointF(1292, 8);
         QTest::addRow("saved far off-screen, wide: pulled into the inset frame")
-            << kWide << QVariant(-500.0) << QVariant(5000.0) << QPointF(8, 799);
+            << kWide << kVisible << QVariant(-500.0) << QVariant(5000.0) << QPointF(8, 799);
         QTest::addRow("only x saved: default corner")
-            << kCompact << QVariant(300.0) << QVariant() << QPointF(1292, 8);
+            << kCompact << kVisible << QVariant(300.0) << QVariant() << QPointF(1292, 8);
         QTest::addRow("only y saved: default corner")
-            << kCompact << QVariant() << QVariant(300.0) << QPointF(1292, 8);
+            << kCompact << kVisible << QVariant() << QVariant(300.0) << QPointF(1292, 8);
         QTest::addRow("saved inside: kept")
-            << kCompact << QVariant(400.0) << QVariant(300.0) << QPointF(400, 300);
+            << kCompact << kVisible << QVariant(400.0) << QVariant(300.0) << QPointF(400, 300);
         QTest::addRow("saved on the right edge: clamped 8 in")
-            << kCompact << QVariant(1400.0) << QVariant(2.0) << QPointF(1292, 8);
+            << kCompact << kVisible << QVariant(1400.0) << QVariant(2.0) << QPointF(1292, 8);
+        QTest::addRow("second display, first launch: its own bottom-right corner")
+            << kCompact << kSecondVisible << QVariant() << QVariant() << QPointF(3212, 48);
+        QTest::addRow("second display, saved left of it: pulled to its left edge")
+            << kWide << kSecondVisible << QVariant(400.0) << QVariant(300.0) << QPointF(1448, 300);
+        QTest::addRow("second display, saved beyond its top right: pulled into that corner")
+            << kWide << kSecondVisible << QVariant(5000.0) << QVariant(5000.0)
+            << QPointF(3164, 1004);
     }
 
     void initialOrigin()
     {
         QFETCH(QSizeF, size);
+        QFETCH(DesktopRect, visible);
         QFETCH(QVariant, savedX);
         QFETCH(QVariant, savedY);
         QFETCH(QPointF, expected);
         auto optional = [](const QVariant &v) {
             return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
         };
-        QCOMPARE(Placement::initialOrigin(size, kVisible, optional(savedX), optional(savedY)),
+        QCOMPARE(Placement::initialOrigin(size, visible, optional(savedX), optional(savedY)),
                  expected);
     }
 
@@ -104,31 +116,54 @@
     {
         QTest::addColumn<DesktopRect>("current");
         QTest::addColumn<QSizeF>("target");
+        QTest::addColumn<DesktopRect>("visible");
         QTest::addColumn<DesktopRect>("expected");
 
         QTest::addRow("bottom right: right and bottom edges stay")
-            << DesktopRect{1292, 8, 140, 60} << kOpen << DesktopRect{1052, 8, 380, 424};
+            << DesktopRect{1292, 8, 140, 60} << kOpen << kVisible << DesktopRect{1052, 8, 380, 424};
         QTest::addRow("top left: left and top edges stay")
-            << DesktopRect{8, 807, 140, 60} << kOpen << DesktopRect{8, 443, 380, 424};
+            << DesktopRect{8, 807, 140, 60} << kOpen << kVisible << DesktopRect{8, 443, 380, 424};
         // The inset top is 867; a top at 831 is exactly 36 below it.
         QTest::addRow("top exactly 36 below the inset top keeps the top edge")
-            << DesktopRect{8, 771, 140, 60} << kOpen << DesktopRect{8, 831 - 424, 380, 424};
+            << DesktopRect{8, 771, 140, 60} << kOpen << kVisible
+            << DesktopRect{8, 831 - 424, 380, 424};
         QTest::addRow("exactly at the middle counts as the right half")
-            << DesktopRect{650, 300, 140, 60} << kOpen << DesktopRect{410, 300, 380, 424};
+            << DesktopRect{650, 300, 140, 60} << kOpen << kVisible
+            << DesktopRect{410, 300, 380, 424};
         QTest::addRow("just left of the middle keeps the left edge")
-            << DesktopRect{649, 300, 140, 60} << kOpen << DesktopRect{649, 300, 380, 424};
+            << DesktopRect{649, 300, 140, 60} << kOpen << kVisible
+            << DesktopRect{649, 300, 380, 424};
         QTest::addRow("growing past the top is clamped 8 below it")
-            << DesktopRect{600, 700, 140, 60} << kOpen << DesktopRect{600, 867 - 424, 380, 424};
+            << DesktopRect{600, 700, 140, 60} << kOpen << kVisible
+            << DesktopRect{600, 867 - 424, 380, 424};
         QTest::addRow("collapsing at the bottom right goes back to the corner")
-            << DesktopRect{1052, 8, 380, 424} << kCompact << DesktopRect{1292, 8, 140, 60};
+            << DesktopRect{1052, 8, 380, 424} << kCompact << kVisible
+            << DesktopRect{1292, 8, 140, 60};
+        // The second display's middle is at 2400 and its inset top at 1072.
+        QTest::addRow("second display, bottom right: right and bottom edges stay")
+            << DesktopRect{3212, 48, 140, 60} << kOpen << kSecondVisible
+            << DesktopRect{2972, 48, 380, 424};
+        QTest::addRow("second display, top left: left and top edges stay")
+            << DesktopRect{1448, 1012, 140, 60} << kOpen << kSecondVisible
+            << DesktopRect{1448, 648, 380, 424};
+        QTest::addRow("second display, exactly at its middle: the right half")
+            << DesktopRect{2330, 300, 140, 60} << kOpen << kSecondVisible
+            << DesktopRect{2090, 300, 380, 424};
+        QTest::addRow("second display, just left of its middle: the left edge stays")
+            << DesktopRect{2329, 300, 140, 60} << kOpen << kSecondVisible
+            << DesktopRect{2329, 300, 380, 424};
+        QTest::addRow("second display, collapsing goes back to its corner")
+            << DesktopRect{2972, 48, 380, 424} << kCompact << kSecondVisible
+            << DesktopRect{3212, 48, 140, 60};
     }
 
     void resizedFrame()
     {
         QFETCH(DesktopRect, current);
         QFETCH(QSizeF, target);
+        QFETCH(DesktopRect, visible);
         QFETCH(DesktopRect, expected);
-        QCOMPARE(Placement::resizedFrame(current, target, kVisible), expected);
+        QCOMPARE(Placement::resizedFrame(current, target, visible), expected);
     }
 
     void topAnchorThreshold()
@@ -139,6 +174,11 @@
         // With the bottom holding, a short growth stays where it is.
         QCOMPARE(Placement::resizedFrame({8, 770.5, 140, 60}, QSizeF(140, 90), kVisible),
                  (DesktopRect{8, 770.5, 140, 90}));
+        // The second display's inset top is 1072: the same gap, measured from its own top.
+        QVERIFY(Placement::resizeAnchor({1448, 976, 140, 60}, kSecondVisible).top);
+        QVERIFY(!Placement::resizeAnchor({1448, 975.5, 140, 60}, kSecondVisible).top);
+        QCOMPARE(Placement::resizedFrame({1448, 975.5, 140, 60}, QSizeF(140, 90), kSecondVisible),
+                 (DesktopRect{1448, 975.5, 140, 90}));
     }
 
     void movingAcrossTwoDisplays()
@@ -178,6 +218,9 @@
     {
         QCOMPARE(Placement::resetOrigin(kOpen, kVisible), QPointF(1052, 8));
         QCOMPARE(Placement::resetOrigin(QSizeF(2000, 100), kVisible), QPointF(-568, 8));
+        // The second display's own corner; clamping would push the tall panel below it.
+        QCOMPARE(Placement::resetOrigin(kOpen, kSecondVisible), QPointF(2972, 48));
+        QCOMPARE(Placement::resetOrigin(QSizeF(380, 2000), kSecondVisible), QPointF(2972, 48));
     }
 
     void desktopSpaceFlipsAboutThePrimaryBottom()
